The stretched round trip is meant to carry every non-empty input past the 3838th learned string, so that the frozen dictionary gets fuzzed too. Repetitive inputs defeat this: a few kilobytes of one value still stretch into long runs, and the dictionary stays mostly empty.

Make stretching supply enough varied data even for uniform inputs. The unmodified input should be coded both before that data and again after it, against the full dictionary. The target should also stop at startup if stretching a long uniform run no longer gets well past the point where the dictionary is full.

Stretch exists because short inputs cannot fill the LZW dictionary. It repeats the input and XORs each repetition with a noise byte, and its comment promises that the result goes well past the 3838th learned string without collapsing into a few long strings. However, the noise byte is computed from pass, which is i / size, so it is constant across one whole repetition. XORing a run with a constant gives another run, so repetitiveness inside the input survives intact.

Take 4096 zero bytes. The present code builds 12 * 1024 + 4096 = 16384 bytes, which is four passes whose noise bytes are 0x00, 0xC6, 0x8C and 0x53. The stretched data is therefore four runs of 4096 equal bytes. LZW covers a run with strings of length 1, 2, 3 and so on, and the lengths 1 to 90 already add up to 4095, so each run takes about 90 codes. The whole stream has fewer than 400 codes, and since each code teaches at most one string, the dictionary is nowhere near 3838 entries. The round trip still succeeds, so nothing reveals that the frozen dictionary was never reached.

The noise has to change with every byte, not with every pass. I keep the same multiplier and increment but run them as a generator whose state advances once per byte, taking bits 16 to 23 as before. For the zero input the noisy bytes then begin 0x00, 0xDC instead of thousands of 0x00. Pairs of such bytes rarely repeat, so most codes stand for a single byte. I estimate more than 11000 codes for 12 * 1024 noisy bytes, roughly three times what is needed to fill the dictionary. Simply raising the stretched length would be a poor alternative: the number of codes for a run grows only with the square root of its length.

Noise on every byte has a cost, because it destroys the shape of the input that the current comment wants to preserve. I therefore put the unmodified input first, so its own strings are learned while there is room, then the noisy part, and then the unmodified input again. The last copy is what makes the frozen dictionary interesting, since it can match strings learned from the first copy. The noisy part has a fixed length of 12 * 1024 bytes whatever size is, so a large input does not reduce the number of noisy bytes. The total becomes 12 * 1024 + 2 * size bytes, one extra copy of the input, which seems an acceptable price.

The weakness goes unnoticed because no check covers it, so I also want one. CheckRoundTrip already computes streamLength, and returning it gives a direct measure of how many codes were written, at 12 bits each after the 3 header bytes. I require the stretched run of 4096 zeros to produce more than 3 + 12 * 2 * 3838 / 8 = 11517 bytes, which is about twice as many codes as there are strings to learn. Today's stretched run would give only about 600 bytes, while my estimate for the new one is about 17000, so the threshold separates the two with a wide margin on both sides.

I do not apply this requirement to every fuzzed input. An input that happened to match the noise could cancel part of it, and the target would then report a crash that says nothing about the codec. A fixed uniform run makes the check deterministic, and it is the shape that breaks the present code. It belongs in LLVMFuzzerInitialize, after standard output is silenced; PropertyFailed writes to standard error, so a failure is still reported. LLVMFuzzerInitialize then has to be defined after the helpers it calls.

All existing properties in CheckRoundTrip stay as they are, and the early exit for an empty input returns the stream length too. Stretch still divides by size in i % size, so it must not receive an empty input; the fixed run has 4096 bytes and respects that. The generator uses uint32_t arithmetic, whose wraparound is well defined, so the sanitizers that check for undefined behaviour have nothing to object to there.

@@ -9,14 +9,10 @@
 #include "catalogue/lzw.h"
 #include "fuzz/fuzz_support.h"
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fennrick::fuzz::QuietStandardOutput();
-  return 0;
-}
-
 namespace {
 
-void CheckRoundTrip(const uint8_t* data, size_t size) {
+// Returns the length of the compressed stream.
+size_t CheckRoundTrip(const uint8_t* data, size_t size) {
   using namespace fennrick;
   // Compression appends too: the stream starts after what the vector held.
   std::vector<uint8_t> compressed = {0x42};
@@ -31,29 +27,49 @@
   LzwDecompress(compressed.data() + 1, streamLength, decoded);
   if (size == 0) {
     FENNRICK_FUZZ_CHECK(decoded.empty());
-    return;
+    return streamLength;
   }
   FENNRICK_FUZZ_CHECK(decoded.size() == size || decoded.size() == size + 1);
   FENNRICK_FUZZ_CHECK(std::equal(data, data + size, decoded.begin()));
   if (decoded.size() == size + 1) FENNRICK_FUZZ_CHECK(decoded.back() == 0x00);
+  return streamLength;
 }
 
 // Inputs of a few kilobytes never fill the dictionary; this stretches one to well past the
-// 3838th learned string (so the frozen dictionary is exercised too): pass k over the input has
-// every byte XORed with a pseudo-random byte of k, so the data keeps the input's shape without
-// collapsing into a few long strings.
+// 3838th learned string (so the frozen dictionary is exercised too). The input comes first as
+// it is, then repeated with a new pseudo-random byte XORed into each byte, so that even a run
+// of one value teaches thousands of short strings, then once more as it is.
 std::vector<uint8_t> Stretch(const uint8_t* data, size_t size) {
-  constexpr size_t kStretchedLength = 12 * 1024;
-  std::vector<uint8_t> stretched(kStretchedLength + size);
-  for (size_t i = 0; i < stretched.size(); ++i) {
-    const uint32_t pass = static_cast<uint32_t>(i / size);
-    const uint8_t noise = static_cast<uint8_t>((pass * 1103515245u + 12345u) >> 16);
-    stretched[i] = data[i % size] ^ noise;
+  constexpr size_t kNoisyLength = 12 * 1024;
+  std::vector<uint8_t> stretched(data, data + size);
+  stretched.reserve(kNoisyLength + 2 * size);
+  uint32_t state = 0;
+  for (size_t i = 0; i < kNoisyLength; ++i) {
+    state = state * 1103515245u + 12345u;
+    const uint8_t noise = static_cast<uint8_t>(state >> 16);
+    stretched.push_back(data[i % size] ^ noise);
   }
+  stretched.insert(stretched.end(), data, data + size);
   return stretched;
 }
 
+// A long run of one value must still fill the dictionary once stretched. Checked on a fixed
+// input only: a fuzzed one could happen to cancel the noise.
+void CheckStretchFillsDictionary() {
+  // Each code teaches at most one string; twice as many codes go well past the last one.
+  constexpr size_t kWellPastFull = 3 + (12 * 2 * 3838) / 8;
+  const std::vector<uint8_t> run(4096, 0x00);
+  const std::vector<uint8_t> stretched = Stretch(run.data(), run.size());
+  FENNRICK_FUZZ_CHECK(CheckRoundTrip(stretched.data(), stretched.size()) > kWellPastFull);
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fennrick::fuzz::QuietStandardOutput();
+  CheckStretchFillsDictionary();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckRoundTrip(data, size);
